summary_chart_series builds two different charts in one body: the daily R of a single month and the monthly means of several. The single-month branch is long and deeply nested, so it is hard to change one chart without reading through the other. Some of the work is also roundabout. Each day of a single month is looked up separately, and a chart of months fills its smoothed series even when it then empties it again. Please separate the single-month chart and the wording of the observers' names from the rest, and drop the wasted work. Every chart must stay exactly as it is today.

The code that turns summed-up months into a chart has to answer three questions: whose values these are, what a single month looks like, and what a run of months looks like. Today the answers run into each other. The text in `of` is put together first, then a long `if (months.size() == 1)` block builds the daily chart and returns, and the monthly chart follows. Anyone who wants to change the monthly chart has to read past the whole daily one to find where it starts.

The text in `of` is more awkward than it needs to be. It tests the number of observers twice: once to choose between the counted form and an empty string, and again inside the loop, on every name, to decide whether to append. The rule itself is simple: more than three names are counted, and otherwise they are listed. A function `of_observers` can return early for the counted case and then loop without a condition. For two observers AA and BB both forms give " of AA, BB". For four observers both give " of 4 observers". With no names at all, both give an empty string.

The daily branch goes through the days from 1 to `days_in_month`, calls `days.find(day)` for each, compares the result with `end()`, and then unwraps the relative number into a separate optional. `MonthDays` is not a real map, though. Its iterator makes a fresh `DayValues`, including the seeing string, each time it is dereferenced. The class already offers `for_each`, which fills one `DayValues` in place day after day, for exactly this kind of pass. One month is small, so I expect no measurable speed gain. The benefit is that the code says directly what it does: give every day a slot, then put R where there is one.

So `fill_daily` sizes `series.values` to the month's length, which leaves every slot empty, and `for_each` then writes `relative_number(day)` into the slot at `day.day - 1`. The result is an `optional<int>` assigned to an `optional<double>`, which converts the number when there is one and leaves the slot empty when there is none. That makes the nested `if` and the temporary `value` unnecessary.

Take February 1996, with 29 days, where only day 3 is observed, with g = 2 and s = 7. The present loop pushes 29 entries: empty ones for days 1 and 2, then 27, then 26 more empty ones. The new code makes 29 empty slots and sets index 2 to 27, so the vector is the same. A day that is kept but gives neither g and s nor W stays empty in both versions.

There is one trap in turning the loop round. `MonthDays` has slots for days 1 to 31 whatever the month is, so an April could in principle hold a day 31. The present loop stops at 30 and never asks for it. A plain write through `for_each` would go to index 30 of a vector of 30 elements, which is out of bounds. The reader of the reports probably rejects such a day earlier, but I don't want the chart to depend on that, so the write is guarded by `day.day <= days`. The extra day is then left out, just as it is now.

The labels and the reference still need a loop over every day of the month, because they exist for days without an observation too. I keep that loop, with the same condition that the reference must be daily. A monthly reference therefore still leaves `series.reference` empty in a single-month chart, and the values from a daily one still come in day order, one per slot.

I considered having the daily function return a whole `ChartSeries`. By the time the branch is reached, however, `series` already exists and has probably been given its k estimate, which applies to both kinds of chart. Filling the existing object keeps whatever is in it and avoids setting the shared part twice. I leave the monthly chart where it is: once the daily block is out of the way, it reads straight through to its `return`, and moving it as well would only make the rework larger.

The monthly loop has a smaller detour of its own. It pushes `months.smoothed_r(i)` for every month and afterwards clears the vector when `months.smoothed()` is false. Asking `smoothed()` before the push gives the same outcome without filling something only to discard it. For 5 months with no smoothed value, the present code pushes 5 empty optionals and clears them, while the new code pushes none. When any month has a smoothed value, every month still gets its slot, including the empty ones, so the series stays aligned with the labels.

Nothing changes for callers. The summary command passes the same arguments and gets the same titles, names, slots and mean. Both helpers stay in the unnamed namespace, so no header has to declare them, and `for_each` and `DayValues` already come with the month types in use here.

The existing chart tests should pass unchanged, and they are the main protection for a rework like this. If I were to pin more, I would check a 29-day February with one observed day, a month with a kept day that has no R, the listing of three observers against the count of four, and a run of months too short for smoothing, whose `smoothed` must be empty. A 30-day month that holds a day 31 is also worth a test, since that is the case the new guard exists for.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Whose values a chart shows, as its title and legend go on: " of " and the observers' names;
+// "" when there are none.
+std::string of_observers(const std::vector<std::string>& observers) {
+  // More names than three would not fit the title: they are counted instead.
+  if (observers.size() > 3) return " of " + std::to_string(observers.size()) + " observers";
+  std::string of;
+  for (const std::string& who : observers) of += (of.empty() ? " of " : ", ") + who;
+  return of;
+}
+
 // The largest power of ten at most `value` (above 0), found by steps rather than a logarithm:
 // the program then needs nothing of the math library, which would cost it a library's pages.
 double power_of_ten_at_most(double value) {
@@ -14,6 +24,31 @@
   while (power * 10 <= value) power *= 10;
   while (power > value) power /= 10;
   return power;
+}
+
+// Fills in the chart of a single month: its daily R, with a slot for every day of the month.
+void fill_daily(ChartSeries& series, const MonthSummary& only, const std::string& of,
+                const ReferenceSeries* reference, bool utf8) {
+  const MonthKey& key = only.month.key;
+  const int days = days_in_month(key);
+  const std::string observer = observer_text(only.month, utf8);
+  series.title = "Daily R, " + month_title(key) + (observer.empty() ? "" : ", " + observer);
+  series.x_title = "Day of the month";
+  series.slot_name = "day";
+  series.bar_name = "Daily R" + of;
+  for (int day = 1; day <= days; ++day) {
+    series.x_labels.push_back(std::to_string(day));
+    if (reference && reference->daily()) series.reference.push_back(reference->number(key, day));
+  }
+  // A day without R keeps its slot empty.
+  series.values.resize(static_cast<std::size_t>(days));
+  only.month.days.for_each([&](const DayValues& day) {
+    // MonthDays has room for 31 days whatever the month: one past its end has no slot here.
+    if (day.day <= days) {
+      series.values[static_cast<std::size_t>(day.day - 1)] = relative_number(day);
+    }
+  });
+  series.mean = only.figures.r.value();
 }
 
 }  // namespace
@@ -52,33 +87,9 @@
       observers.push_back(who);
     }
   }
-  // More names than three would not fit the title: they are counted instead.
-  std::string of =
-      observers.size() > 3 ? " of " + std::to_string(observers.size()) + " observers" : "";
-  for (const std::string& who : observers) {
-    if (observers.size() <= 3) of += (of.empty() ? " of " : ", ") + who;
-  }
+  const std::string of = of_observers(observers);
   if (months.size() == 1) {
-    const MonthSummary only = months.summary(0);
-    const std::string observer = observer_text(only.month, utf8);
-    series.title =
-        "Daily R, " + month_title(only.month.key) + (observer.empty() ? "" : ", " + observer);
-    series.x_title = "Day of the month";
-    series.slot_name = "day";
-    series.bar_name = "Daily R" + of;
-    for (int day = 1; day <= days_in_month(only.month.key); ++day) {
-      series.x_labels.push_back(std::to_string(day));
-      const auto found = only.month.days.find(day);
-      std::optional<double> value;
-      if (found != only.month.days.end()) {
-        if (const auto r = relative_number(found->second)) value = *r;
-      }
-      series.values.push_back(value);
-      if (reference && reference->daily()) {
-        series.reference.push_back(reference->number(only.month.key, day));
-      }
-    }
-    series.mean = only.figures.r.value();
+    fill_daily(series, months.summary(0), of, reference, utf8);
     return series;
   }
   series.title = "Monthly mean R" + of + ", " + month_title(months.month(0).key) + " to " +
@@ -93,9 +104,8 @@
                               (observers.size() > 1 ? " " + short_observer_text(month, utf8) : ""));
     series.values.push_back(months.mean_r(i));
     if (reference) series.reference.push_back(reference->month_number(month.key));
-    series.smoothed.push_back(months.smoothed_r(i));
+    if (months.smoothed()) series.smoothed.push_back(months.smoothed_r(i));
   }
-  if (!months.smoothed()) series.smoothed.clear();
   series.mean = all.r.value();
   return series;
 }
